Closing a window can lose unsaved work. When a frame that is not the main window holds the last view of a modified auto-delete document, closing it closes the document without asking to save. The main window also skips the question when it shows a document but has no active view. A non-main frame holding two views of the same document does not close the document with it. Closing should offer to save before the document goes, and declining should leave the window open. Closing one of several frames on a document should not ask, unless it is the main window.

`OnClose` calls `SaveModified` in one place, inside the branch for `app->m_pMainWnd == this`. The later branch, which calls `doc->OnCloseDocument()` when the document is auto-delete and has at most one view, applies to any frame. A secondary frame therefore reaches `OnCloseDocument` without the question ever being put, and whatever the document holds unsaved goes with it. That is the main defect.

Take a secondary frame with one view on a modified document whose `SaveModified` returns FALSE because the user cancels. At present the main-window test is false, `doc->Views().size()` is 1, and `OnCloseDocument` runs without `SaveModified` being called. With the new condition, `isMainWindow` is false but `ClosesWithFrame` is true, so `SaveModified` is called, returns FALSE, and `OnClose` returns with the frame and document untouched.

The second weakness is how the last frame is recognised. The comment reasons that at most one view means this frame holds the only view, but the converse fails: two views can sit in the same frame. There `Views().size()` is 2, so `OnCloseDocument` is skipped although no other frame shows the document. What matters is whether any view lives in a different frame, so I go through `Views()` and compare each view's `GetParentFrame()` with the closing frame.

With two views in one secondary frame, the present count of 2 fails the `<= 1` test, while the new check finds no foreign frame and closes the document after asking. With one view here and one in a second frame, the count is also 2, but the new check finds the second frame. Such a secondary frame still skips `OnCloseDocument` and does not ask, because the document remains open elsewhere.

The third weakness is `GetActiveDocument()`, which returns null whenever no view is active. That state is reachable: a view that is its frame's active view calls `SetActiveView(nullptr)` on it in some situations, probably when it is destroyed. If the main window is then closed while its first pane still holds a view on a modified document, `doc` is null, the `SaveModified` test is skipped, and the application is hidden and its documents are closed with `CloseAllDocuments(FALSE)`. I therefore fall back to the view in the first pane when there is no active one.

`InitialUpdateFrame` already does exactly that lookup: it fetches `AFX_IDW_PANE_FIRST` and accepts it only if it is a `CView`. Rather than repeat the kind check in a second place, I move it into a small helper that both functions use. In `InitialUpdateFrame` the outcome is unchanged: a pane that is a view is assigned to `view` and made active with notify FALSE, and anything else leaves `view` null.

I considered simply calling `SaveModified` at the top of `OnClose` for every frame. That would be shorter, but it would ask each time one of several frames on a document is closed, even though nothing is lost, and a cancel would keep open a window that could safely go. It would also ask about a document with `m_bAutoDelete` false, which this function does not close for a secondary frame. So I ask in the two cases where closing takes something with it: the main window, or the last frame of an auto-delete document.

For the main window the condition stays as broad as it is now. It asks whenever it has a document, even if another frame shows that document too, because it goes on to close the application's documents. The question also still comes before `HideApplication`, so a cancelled close never makes the program disappear from the screen. Since both cases share a single `SaveModified` call, the user is not asked twice when the main window also happens to be the document's last frame.

There is an ordering hazard after `CloseAllDocuments(FALSE)`. If `m_pMainWnd` is still set, the function carries on and reads `doc->m_bAutoDelete` through a pointer obtained before the documents were closed. Probably the frame normally dies together with its document, so this rarely matters, but nothing in the function guarantees it. Looking the document up again from the surviving frame costs little and avoids relying on a pointer that may be stale.

A view in the document's list may have no parent frame, for example if its window does not exist. I treat a null result from `GetParentFrame()` as not being another frame, because such a view gives the user nowhere to see the document. An empty list also yields no other frame, which matches today's behaviour, where a size of 0 passes the `<= 1` test.

The helpers are free functions in an unnamed namespace. They need only public members of `CFrameWnd`, `CView` and `CDocument`, so the class declaration stays as it is and derived frames are unaffected. One thing still has to be checked: that `OnCloseDocument` copes with a document whose two views share a frame. It probably does, since the main window's route through `CloseAllDocuments` can meet the same arrangement.

Tests should use a document whose `SaveModified` counts its calls and returns a chosen value. For a secondary frame with the last view, FALSE must leave the frame and document alive after one call, and TRUE must close both. With a second frame open, closing the first must make no call and keep the document. Two views in one secondary frame should close the document after one call. A main window whose view is in the first pane but not active should ask once, and stay visible when the answer is FALSE.

@@ -1,6 +1,42 @@
 // CFrameWnd: the main window of a document/view application, owner of the active view,
 // the accelerators and the command routing.
 #include "platform/framework/afxwin.h"
+
+namespace {
+
+// The view in the frame's first pane, or null when there is no such pane or it is some other kind
+// of window.
+CView* PaneView(const CFrameWnd* frame) {
+  CWnd* pane = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST);
+  return pane && pane->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pane) : nullptr;
+}
+
+// The document the frame shows: the active view's or, while no view is active, that of the view in
+// the first pane.
+CDocument* ShownDocument(const CFrameWnd* frame) {
+  const CView* view = frame->GetActiveView();
+  if (!view) view = PaneView(frame);
+  return view ? view->GetDocument() : nullptr;
+}
+
+// Whether a view of the document sits in a frame other than this one. Views are not simply counted,
+// because one frame can hold several views of the same document.
+bool IsShownElsewhere(const CDocument* doc, const CFrameWnd* frame) {
+  for (const CView* view : doc->Views()) {
+    // A view without a frame gives the user nowhere to see the document, so it does not count.
+    const CFrameWnd* holder = view->GetParentFrame();
+    if (holder && holder != frame) return true;
+  }
+  return false;
+}
+
+// Whether closing the frame has to close the document too. A document that is not auto-delete
+// outlives its frames.
+bool ClosesWithFrame(const CDocument* doc, const CFrameWnd* frame) {
+  return doc && doc->m_bAutoDelete && !IsShownElsewhere(doc, frame);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -168,11 +204,8 @@
   CView* view = nullptr;
   // A pane is promoted to active view only when it really is a CView and no view is active yet.
   if (!GetActiveView()) {
-    CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST);
-    if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) {
-      view = static_cast<CView*>(pane);
-      SetActiveView(view, FALSE);
-    }
+    view = PaneView(this);
+    if (view) SetActiveView(view, FALSE);
   }
   if (!makeVisible) return;
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0);
@@ -218,11 +251,14 @@
 }
 
 void CFrameWnd::OnClose() {
-  CDocument* doc = GetActiveDocument();
+  CDocument* doc = ShownDocument(this);
   CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
-    // Declining to save cancels the whole close.
-    if (doc && !doc->SaveModified()) return;
+  const bool isMainWindow = app && app->m_pMainWnd == this;
+  // The main window takes the program with it, and the last frame of an auto-delete document takes
+  // the document. Unsaved changes would be lost either way, so the question comes before anything
+  // is hidden or closed. Declining to save cancels the whole close.
+  if (doc && (isMainWindow || ClosesWithFrame(doc, this)) && !doc->SaveModified()) return;
+  if (isMainWindow) {
     // Hide the program before its documents close, then close them, which destroys this
     // frame as the document's last frame.
     app->HideApplication();
@@ -230,10 +266,13 @@
     // CWnd::OnNcDestroy clears m_pMainWnd when the main window is destroyed, so a null pointer
     // here means this frame is already gone and must not be touched.
     if (!app->m_pMainWnd) return;
-  }
-  // At most one view means this frame holds the document's only view; closing the document then
-  // takes the frame with it instead of leaving an empty document.
-  if (doc && doc->m_bAutoDelete && doc->Views().size() <= 1) {
+    // This frame is still here, but the document found above may have been closed, so it is looked
+    // up again.
+    doc = ShownDocument(this);
+  }
+  // When no other frame shows the document, closing the document takes this frame with it instead
+  // of leaving an empty document, however many views the frame holds.
+  if (ClosesWithFrame(doc, this)) {
     doc->OnCloseDocument();
     return;
   }
